Several of the deck panel's tests check how a control ends up without checking that it was ever different. A lamp that never lights, or a button that is never usable, would pass the check made after the eject.

Please have the tests show the state before as well as after. Also cover three cases that have no check today: Prog with a program stored for a different disc, the power switched off and on again with the disc still in, and the title line and set marks when a switch is refused and later allowed. A failure should say at which moment it happened.

The eject test clicks play, Prog and shuffle, then ejects and reads the panel. After the eject it expects `shuffleLamp` to be black with white figures, and six buttons to be disabled. Before the eject it checks nothing. If the shuffle click did nothing at all, the lamp would be just as dark and the test would still pass.

The same holds for the six buttons. `enabled()` is expected to be false for previous, next, play, pause, stop and options. A panel that disabled some of them permanently would satisfy that loop. The missing half is a check, made while the disc plays, that all six are usable. With both halves the test describes a change caused by the eject.

The Prog click in that test has a comment saying it stays off because there is no program, but no expectation backs the comment. I want `programLamp` read right after the click. That turns the comment into something the test enforces, and it costs one line.

The lamp loop has a smaller gap of the same kind. It clicks a switch, expects the colour, clicks again and expects black. It never looks at the lamp before the first click. Since the first click lights the lamp, the mode must have been off, but a dark lamp at that point does not follow from what the loop already establishes. Checking it pins the look of a lamp nobody has touched yet.

These checks repeat the same pairs: colour with black figures for lit, black with white figures for dark. I put the pairs into the `DeckPanelTest` fixture as `expectLit` and `expectDark`, and the six buttons into `expectDiscButtons`, which takes the expected state. Copying the button list into a second loop would work, but the two lists could drift apart, and then "before" and "after" would no longer speak of the same controls.

Shared checks have one drawback: gtest reports the line inside the helper, not the line of the call. In the lamp loop a dark check would run both before the first click and after the second, and the two failures would look alike. So each helper takes a short `when` text. The lamp and button helpers stream it after the control's name, and the title set helper uses `SCOPED_TRACE`. The loop's own `SCOPED_TRACE` with the lamp's name stays.

For Prog, the interesting case is a catalogue that does hold a program, but under another disc's key. I write `PR=02` under `[A3]` and insert three tracks of 100 seconds, which make a disc of about five minutes. The lamp test's comment gives the disc with key A3 as 10:00 long, so the key should differ. I assert that with `ASSERT_NE`, because otherwise the lamp could rightly light and the test would mislead.

A dark Prog lamp could also mean that the switches are dead altogether. To rule that out, the new test first clicks shuffle, expects aqua, and clicks it off again. Only then does it click Prog. With these inputs `shuffleLamp` goes from aqua back to black, while `programLamp` is black with white figures after its click.

For the power switch, the present checks stop at a black `powerLamp` once the power goes off. Nothing follows the way back. The new test loads a disc, clicks the power button twice, and lets `advance(1500)` carry the deck past the greeting again. It then expects a red lamp, a usable power button, a loaded disc and the six buttons usable. A final click on play must turn the mode text yellow, which shows that the buttons also act.

I use `click` there rather than queued mouse events. Queued events matter when a click has to wait while the track lights come on, and that is a separate question. I also do not assert what the other displays show while the power is off. That look probably deserves its own test, and I would have to check how the panel clears itself before writing down values.

The title set test has a weak end. It opens the program page, presses the mark of the second set and checks only that `deck->titleSet()` is still 0. The panel could have changed its title line or moved the yellow mark and the test would not notice. `expectTitleSet` reads the deck's set, the title line and both marks together, so a refused press has to leave the whole display at "main one" with the first mark yellow.

A refusal is also only half of the behaviour. The player refuses title set changes while the program page shows, so going back to the first page should make the same press work. I press the second mark again there and expect set 1, "sub one", the second mark yellow and the dialog's choice at index 1. Under the present checks, a mark that stayed dead after one refusal would go unnoticed.

I keep the checks of `titleSetChoice.itemIndex()` outside the helper. They are made while the first page shows, and whether the dialog keeps that choice current behind the program page is a different matter. Putting the check in the helper would claim it silently for the refused press too. The existing expectations on the index keep their places and values.

What stays out is also deliberate. I do not expect a particular message after the refused Prog click, because its wording is not this panel's concern, and I do not check the lit colour of the track buttons. Everything expected before is still expected, some of it through the helpers. The program itself needs no change, because the new checks only read what the deck and the controls already expose.

@@ -18,7 +18,41 @@
 // before it clicks. The panel passes the clicks to the deck, and its labels and lamps then show
 // the deck's new state. Stored titles and programs come from files in the test's folder and are
 // found by the disc's key, so the track lengths and the section name must agree.
-class DeckPanelTest : public WindowsFixture {};
+class DeckPanelTest : public WindowsFixture {
+ protected:
+  // The checks the tests share. Each takes the moment it is made at, for the failure's text: the
+  // line reported is the one in here.
+
+  // A lit lamp shows dark figures on its colour.
+  void expectLit(const widgets::Label& lamp, widgets::TColor colour, const char* when) {
+    EXPECT_EQ(lamp.color(), colour) << lamp.name() << " " << when;
+    EXPECT_EQ(lamp.fontColor(), widgets::clBlack) << lamp.name() << " " << when;
+  }
+
+  void expectDark(const widgets::Label& lamp, const char* when) {
+    EXPECT_EQ(lamp.color(), widgets::clBlack) << lamp.name() << " " << when;
+    EXPECT_EQ(lamp.fontColor(), widgets::clWhite) << lamp.name() << " " << when;
+  }
+
+  // The buttons that are of use only with a disc in. The list names the base class, so the buttons
+  // need not share one control class.
+  void expectDiscButtons(bool usable, const char* when) {
+    for (widgets::Control* c : std::initializer_list<widgets::Control*>{
+             &panel->previousButton, &panel->nextButton, &panel->playButton, &panel->pauseButton,
+             &panel->stopButton, &panel->optionsButton}) {
+      EXPECT_EQ(c->enabled(), usable) << c->name() << " " << when;
+    }
+  }
+
+  // Sets count from 0: 0 is TUVO.DAT, 1 is TUVO.DA2. The mark of the one in force is yellow.
+  void expectTitleSet(int set, const std::string& title, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(deck->titleSet(), set);
+    EXPECT_EQ(panel->titleLine.caption(), title);
+    EXPECT_EQ(panel->titleSet1Mark.color(), set == 0 ? widgets::clYellow : widgets::clGray);
+    EXPECT_EQ(panel->titleSet2Mark.color(), set == 1 ? widgets::clYellow : widgets::clGray);
+  }
+};
 
 TEST_F(DeckPanelTest, EjectDrawsTheLookWithoutADisc) {
   insertDiscOfSeconds({100, 100, 100});
@@ -26,7 +60,11 @@
   advance(1500);
   click(panel->playButton);
   click(panel->programSwitch);  // no program: stays off
+  expectDark(panel->programLamp, "without a program");
   click(panel->shuffleSwitch);
+  // What the eject has to undo is there first.
+  expectLit(panel->shuffleLamp, widgets::clAqua, "before the eject");
+  expectDiscButtons(true, "before the eject");
   click(panel->ejectButton);
   views::DeckPanel& m = *panel;
   EXPECT_EQ(m.modeText.caption(), "OFF");
@@ -36,8 +74,7 @@
   EXPECT_EQ(m.totalFigures.caption(), "00-00:00");
   EXPECT_EQ(m.titleLine.caption(), "- no disc -");
   EXPECT_EQ(m.newDiscLamp.color(), widgets::clBlack);
-  EXPECT_EQ(m.shuffleLamp.color(), widgets::clBlack);
-  EXPECT_EQ(m.shuffleLamp.fontColor(), widgets::clWhite);
+  expectDark(m.shuffleLamp, "after the eject");
   // The loop runs over all twenty buttons, not just the disc's three, so a button left lit by the
   // ejected disc would show up here.
   for (int k = 1; k <= 20; ++k) {
@@ -45,12 +82,7 @@
     EXPECT_EQ(m.trackButton(k).fontColor(), widgets::clBlack);
     EXPECT_EQ(m.trackButton(k).caption(), std::to_string(k));
   }
-  // The list names the base class, so the buttons need not share one control class.
-  for (widgets::Control* c :
-       std::initializer_list<widgets::Control*>{&m.previousButton, &m.nextButton, &m.playButton,
-                                                &m.pauseButton, &m.stopButton, &m.optionsButton}) {
-    EXPECT_FALSE(c->enabled()) << c->name();
-  }
+  expectDiscButtons(false, "after the eject");
   EXPECT_TRUE(m.ejectButton.enabled());
   EXPECT_EQ(m.powerLamp.brushColor(), widgets::clRed);
   EXPECT_EQ(m.titleSet1Mark.color(), widgets::clGray);
@@ -78,12 +110,11 @@
   // play below.
   for (const auto& l : lamps) {
     SCOPED_TRACE(l.lamp.name());
+    expectDark(l.lamp, "before the first click");
     click(l.toggle);
-    EXPECT_EQ(l.lamp.color(), l.colour);
-    EXPECT_EQ(l.lamp.fontColor(), widgets::clBlack);
+    expectLit(l.lamp, l.colour, "after the first click");
     click(l.toggle);
-    EXPECT_EQ(l.lamp.color(), widgets::clBlack);
-    EXPECT_EQ(l.lamp.fontColor(), widgets::clWhite);
+    expectDark(l.lamp, "after the second click");
   }
   click(panel->playButton);
   EXPECT_EQ(panel->modeText.fontColor(), widgets::clYellow);
@@ -124,6 +155,39 @@
   EXPECT_EQ(panel->powerLamp.brushColor(), widgets::clBlack);
 }
 
+TEST_F(DeckPanelTest, ProgStaysDarkWhenTheStoredProgramIsAnotherDiscs) {
+  writeFile(folder.file("TUVO.DAT"), "[A3]\r\nPR=02\r\n");  // a disc of 10:00, not this one
+  insertDiscOfSeconds({100, 100, 100});
+  start();
+  ASSERT_NE(deck->discKey(), "A3");
+  advance(1500);
+  // Shuffle lights, so the switches are alive and Prog stays dark for want of a program.
+  click(panel->shuffleSwitch);
+  expectLit(panel->shuffleLamp, widgets::clAqua, "switched on");
+  click(panel->shuffleSwitch);
+  expectDark(panel->shuffleLamp, "switched off");
+  click(panel->programSwitch);
+  expectDark(panel->programLamp, "with another disc's program stored");
+}
+
+TEST_F(DeckPanelTest, PowPressedAgainBringsTheDiscBack) {
+  insertDiscOfSeconds({100, 100, 100});
+  start();
+  advance(1500);
+  click(panel->powerButton);
+  EXPECT_FALSE(deck->powerOn());
+  EXPECT_EQ(panel->powerLamp.brushColor(), widgets::clBlack);
+  click(panel->powerButton);
+  advance(1500);  // the disc is still in and is greeted once more
+  EXPECT_TRUE(deck->powerOn());
+  EXPECT_EQ(panel->powerLamp.brushColor(), widgets::clRed);
+  EXPECT_TRUE(panel->powerButton.enabled());
+  EXPECT_TRUE(deck->discLoaded());
+  expectDiscButtons(true, "with the power on again");
+  click(panel->playButton);
+  EXPECT_EQ(panel->modeText.fontColor(), widgets::clYellow);
+}
+
 TEST_F(DeckPanelTest, TheTitleLineAndTheSetMarksSwitchTitleSetsAndTheDialogFollows) {
   writeFile(folder.file("TUVO.DAT"), "[63]\r\n01=main one\r\n");
   writeFile(folder.file("TUVO.DA2"), "[63]\r\n01=sub one\r\n");
@@ -133,17 +197,19 @@
   // The dialog is opened first so that its title set choice can be seen to follow the panel.
   click(panel->optionsButton);
   press(panel->titleLine, Qt::LeftButton);
-  EXPECT_EQ(panel->titleLine.caption(), "sub one");
-  EXPECT_EQ(panel->titleSet2Mark.color(), widgets::clYellow);
-  EXPECT_EQ(panel->titleSet1Mark.color(), widgets::clGray);
+  expectTitleSet(1, "sub one", "after the press on the title line");
   EXPECT_EQ(options->titleSetChoice.itemIndex(), 1);
   press(panel->titleSet1Mark, Qt::LeftButton);
-  EXPECT_EQ(panel->titleLine.caption(), "main one");
+  expectTitleSet(0, "main one", "after the press on the first mark");
   EXPECT_EQ(options->titleSetChoice.itemIndex(), 0);
   clickTab(options->pages, 2);  // refused while the program page shows
   press(panel->titleSet2Mark, Qt::LeftButton);
-  // Sets count from 0: 0 is TUVO.DAT, 1 is TUVO.DA2. The refused press leaves the first one.
-  EXPECT_EQ(deck->titleSet(), 0);
+  expectTitleSet(0, "main one", "after the refused press");
+  // Back on the first page the same press counts again.
+  clickTab(options->pages, 0);
+  press(panel->titleSet2Mark, Qt::LeftButton);
+  expectTitleSet(1, "sub one", "after the program page is left");
+  EXPECT_EQ(options->titleSetChoice.itemIndex(), 1);
 }
 
 }  // namespace
